"Computer Time" puts the computer's clock into the time and date fields once, and the value then stands still. "Set Meter Time" writes what the fields show, so the meter ends up behind by however long the operator waits between the two clicks.

Please add an option, off by default, that keeps the fields running with the computer's clock. While it is on, setting the meter must use the computer's time at that moment. Editing either field or reading the meter's time must turn it off, so that the operator's value or the meter's value is not overwritten.

The three buttons are driven by a table, and each click runs one member of MeterClockModel. "Computer Time" runs showComputerTime, which takes the computer's date and time of day at the moment of the click. Nothing in the panel refreshes that value afterwards. "Set Meter Time" runs setMeterTime, which writes the date and time shown as they are when it starts. The time that passes between the two clicks therefore becomes an error in the meter's clock.

With example values, the operator clicks "Computer Time" at 14:05:10, checks the date, and clicks "Set Meter Time" at 14:05:42. Under the present lines the model still holds 14:05:10, so the meter is set 32 seconds slow. With the new option on, the same click at 14:05:42 refreshes the model first and writes 14:05:42, apart from whatever time the exchange itself takes.

I could make "Set Meter Time" always take the computer's clock, but that would break its tooltip, "Set meter to time shown above", and remove the way to write a time chosen by hand. I could also make "Computer Time" start a running clock, but that would change what an existing button does for everyone. A separate check box, unchecked at the start, leaves the present behaviour alone until the operator asks for something else. It sits beside the time field in a row of its own, so the panel gains no further line of controls.

While the box is checked, a QTimer calls showComputerTime through runGuarded, the same guard the "Computer Time" button uses. That call sends nothing to the meter, so the ticking adds no traffic. The existing connection from changed to showModel brings each new value into the fields, and because showModel copies with the fields' signals blocked, a tick does not come back as an operator's edit. That matters here, because I use the edit signals to switch the option off.

I choose 250 milliseconds for the timer rather than a full second. A one-second timer that starts in the middle of a second can show each new second almost a second late, and a little jitter can make it skip one. At four ticks a second the shown time lags by about a quarter of a second at most in normal running, and the work per tick is tiny. Checking the box also shows the clock immediately, without waiting for the first tick.

Even so, the last tick is slightly old when "Set Meter Time" is clicked, and the guarded operation may do some preparation before it starts. I therefore refresh the model inside the run lambda, directly before the operation, whenever the box is checked. The same lambda serves "Computer Time", where the refresh simply happens twice in a row. That is harmless, and it saves a special case for one button.

An edit has to win over the clock. If the operator presses the up arrow on the hour at 14:05:42 while the option is on, timeChanged delivers 15:05:42. Without further care the next tick would put 14 back in the hour. The edit lambdas therefore clear the box first, which stops the timer, and then pass the value to the model, so 15:05:42 stays. A change of date is handled in the same way, because a chosen date would be overwritten just as quickly.

Typing needs one more precaution. A two-digit hour typed digit by digit is probably in an intermediate state after the first digit, and then no timeChanged has been emitted yet. A tick at that moment could rewrite the field under the operator's hands. The timeout handler therefore skips the tick while m_time has no acceptable input. Once the typed time is complete and differs from the previous one, timeChanged arrives and the option goes off.

"Meter Time" must end the following as well, or the value read from the meter would disappear within a quarter of a second. I put this into the button table as a second flag, endsFollowing, next to talksToMeter, so the click handler does not have to compare member pointers. The box is cleared before the read starts, so no tick can mix the computer's time into a read in progress. If the read fails, the box stays cleared and whatever was not read keeps its last value, which I prefer to a clock that resumes by itself.

A tick may fall inside a running write if the exchange processes events while it waits. The model takes the date and time when setMeterTime starts, so that the seven registers describe one moment, and a tick during the write should not disturb them. What still has to be checked is that runGuarded tolerates being entered while runGuardedOperation is active. The header of the panel needs no change, because the check box and the timer are children of the widget and the lambdas capture their pointers.

A test should first pin down that the box starts unchecked and that the model keeps its values over several intervals in that state. With the box checked, the model's time should move on after a wait of more than a second. A change made through the time field or the date field should clear the box and survive the following ticks, and clicking "Meter Time" should clear it too. With a fake exchange, a test could also set the model to an old time directly while the box is checked, click "Set Meter Time" at once, and expect the current time in the written registers.

@@ -3,12 +3,14 @@
  * MeterClockModel. A button calls the model's member through a pointer, wrapped in one of two
  * guards. The fields send the operator's edits to the model, and the model's changed signal calls
  * showModel, which copies the model's values back with the fields' signals blocked so that the
- * copy is not sent back as an edit.
+ * copy is not sent back as an edit. A check box keeps the fields running with the computer's
+ * clock until the operator clears it, edits a field or reads the meter's time.
  */
 #include "meterclockpanel.h"
 
 #include "meterclockmodel.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,11 +18,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
-// One button's caption, object name, accessible name, tooltip, the model member it runs, and
-// whether it talks to the meter.
+// Milliseconds between two looks at the computer's clock while the fields follow it; well under
+// a second, so that no second is skipped or shown late.
+constexpr int FollowInterval = 250;
+
+// One button's caption, object name, accessible name, tooltip, the model member it runs,
+// whether it talks to the meter, and whether it ends the following of the computer's clock.
 struct Button
 {
     const char *caption;
@@ -29,15 +36,17 @@
     const char *hint;
     void (MeterClockModel::*operation)();
     bool talksToMeter;
+    bool endsFollowing;
 };
 
 // The captions are shown as written, "Meter Time " with its trailing space included.
 const Button Buttons[] = {
     {"Computer Time", "ComputerTimeButton", "Computer time", "Clock setting of computer",
-     &MeterClockModel::showComputerTime, false},
-    {"Meter Time ", "MeterTimeButton", "Meter time", "Clock setting of meter", &MeterClockModel::readMeterTime, true},
+     &MeterClockModel::showComputerTime, false, false},
+    {"Meter Time ", "MeterTimeButton", "Meter time", "Clock setting of meter",
+     &MeterClockModel::readMeterTime, true, true},
     {"Set Meter Time", "SetMeterTimeButton", "Set meter time", "Set meter to time shown above",
-     &MeterClockModel::setMeterTime, true},
+     &MeterClockModel::setMeterTime, true, false},
 };
 
 } // namespace
@@ -59,9 +68,18 @@
     m_date->setMinimumDate(QDate(100, 1, 1));
     m_date->setAccessibleName(QStringLiteral("Clock date"));
 
+    auto *follow = new QCheckBox(QStringLiteral("Follow computer"), this);
+    follow->setObjectName(QStringLiteral("FollowComputerCheckBox"));
+    follow->setAccessibleName(QStringLiteral("Follow computer clock"));
+    follow->setToolTip(QStringLiteral("Keep time and date running with the computer's clock"));
+
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_time, 1);
+    timeRow->addWidget(follow);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_time, 0, 0);
+    layout->addLayout(timeRow, 0, 0);
     layout->addWidget(m_date, 1, 0);
 
     auto *buttons = new QHBoxLayout;
@@ -71,11 +89,20 @@
         button->setAccessibleName(QString::fromLatin1(entry.accessibleName));
         button->setToolTip(QString::fromLatin1(entry.hint));
         buttons->addWidget(button);
-        // The member pointer and the flag are copied so the lambda holds its own values.
+        // The member pointer and the flags are copied so the lambda holds its own values.
         const auto operation = entry.operation;
         const bool talksToMeter = entry.talksToMeter;
-        connect(button, &QPushButton::clicked, this, [this, operation, talksToMeter]() {
-            const auto run = [this, operation]() { (m_model.*operation)(); };
+        const bool endsFollowing = entry.endsFollowing;
+        connect(button, &QPushButton::clicked, this, [this, follow, operation, talksToMeter, endsFollowing]() {
+            if (endsFollowing)
+                follow->setChecked(false);
+            const auto run = [this, follow, operation]() {
+                // While following, the meter is set to the clock as it is now, not as it was at
+                // the last tick.
+                if (follow->isChecked())
+                    m_model.showComputerTime();
+                (m_model.*operation)();
+            };
             // Buttons that talk to the meter run through runGuardedOperation; the others run
             // through runGuarded.
             if (talksToMeter)
@@ -89,10 +116,36 @@
     showModel();
 
     // The operator's edits, by arrows, typing or the calendar; the model's
-    // values are shown with signals blocked.
-    connect(m_time, &QTimeEdit::timeChanged, this, [this](const QTime &time) { m_model.setTime(time); });
-    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &date) { m_model.setDate(date); });
-    // Any change to the model, from a button, a read or an edit, refreshes the fields.
+    // values are shown with signals blocked. An edit ends the following first,
+    // or the next tick would overwrite it.
+    connect(m_time, &QTimeEdit::timeChanged, this, [this, follow](const QTime &time) {
+        follow->setChecked(false);
+        m_model.setTime(time);
+    });
+    connect(m_date, &QDateEdit::dateChanged, this, [this, follow](const QDate &date) {
+        follow->setChecked(false);
+        m_model.setDate(date);
+    });
+
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(FollowInterval);
+    const auto showComputerClock = [this]() {
+        runGuarded(m_context, [this]() { m_model.showComputerTime(); });
+    };
+    connect(ticker, &QTimer::timeout, this, [this, showComputerClock]() {
+        // A time typed halfway is left alone until it is complete.
+        if (m_time->hasAcceptableInput())
+            showComputerClock();
+    });
+    connect(follow, &QCheckBox::toggled, this, [ticker, showComputerClock](bool on) {
+        if (!on) {
+            ticker->stop();
+            return;
+        }
+        showComputerClock();
+        ticker->start();
+    });
+    // Any change to the model, from a button, a read, an edit or a tick, refreshes the fields.
     connect(&m_model, &MeterClockModel::changed, this, &MeterClockPanel::showModel);
 }
 
